When no opened typeface has a character, the text shows a "missing" box, even where a familiar look-alike is available. This matters when a typeface file does not open or is replaced, because phonetic text and hyphenated words become hard to read.

Please draw a readable substitute before resorting to the box for these characters: no-break space, IPA script g, the primary and secondary stress marks, the length mark, the hyphen and no-break hyphen, the minus sign and the wave dash. Characters that a typeface does have must look as they do now, and other missing characters should still show the box.

The lookup at the top of `render` walks the two typefaces that `chain` returns and takes the first one for which `FT_Get_Char_Index` gives a nonzero index. If neither has the character, `index` stays 0 and `face` stays at the first typeface that opened, so `FT_Load_Glyph` loads glyph 0, the "missing" box. The search asks only for the exact code point, and nothing between "found" and "box" considers a character that looks nearly the same.

That gap matters most when the set of typefaces shrinks. A file that does not open is left out of the chain and text draws with the others, and `useFontFiles` lets the program choose different files altogether. The program shows dictionary pages, so stress marks, the length mark and the script g are probably common in its text, and a typeface chosen for another script may well lack some of them. A box in place of a stress mark hides information that an apostrophe would still convey.

I want a short table of substitutes, consulted only after the whole chain has failed for the character itself. Trying the substitute typeface by typeface would be wrong: a plain hyphen from the first typeface would then win over a real no-break hyphen in the second. Searching completely for the real character first keeps the present result for everything that some typeface has. The box remains the last resort.

A substitute can itself be missing, so the table may lead from one entry to another. U+2011, the no-break hyphen, goes to U+2010, and U+2010 goes to the ASCII hyphen. `standIn` returns 0 for a character without an entry, which ends the walk. This needs the table to be free of cycles, so I state that rule in its comment. Most entries end in an ASCII character, and the wave dash ends in the full-width tilde U+FF5E; none of those final characters has an entry of its own.

Take U+2011 with typefaces that have "-" but neither U+2010 nor U+2011. Today both lookups return 0 and the box is drawn with the box's advance. With the table, the search for U+2011 fails, then the one for U+2010 fails, and the one for "-" succeeds, so `face` and `index` describe the ordinary hyphen and the advance is the hyphen's. For U+0378, which has no entry, `standIn` returns 0 at once and the first opened typeface supplies glyph 0, exactly as today.

Because the same search now runs for more than one character, I move it into a helper, `findFace`, which returns null when no typeface has the character. It calls `chain` with the character being sought, so each substitute gets the typeface order that suits it. The choice of typeface for the box then becomes a separate step in `render`, still based on the original character's chain. When no typeface opened, `face` is still null and the existing check still returns false.

The test for control characters, U+200B and U+FEFF continues to look at the original `cp`, so those still draw nothing. Character 0 is a case to watch: it has no entry, so the loop over substitutes does not run, and the typeface for the box is still chosen before that test is reached. Bold fonts need nothing special, since the selected typeface continues into the same code as before. A substitute's width can differ from that of the real character, but the box's width is no closer to it, and measuring and drawing probably both use the one rendered glyph, so they should agree.

A test should open a typeface set that lacks one of the listed characters, then check that its advance and coverage equal those of its substitute. It should first confirm that the chosen files really lack the character, because that depends on the installed typefaces. A second check should compare two unlisted missing characters and expect the same box for both, and a third should confirm that a character present only in the second typeface still comes from there.

@@ -1,5 +1,5 @@
-// The font engine: FreeType typefaces, the per-character fallback chain and
-// the glyph cache.
+// The font engine: FreeType typefaces, the per-character fallback chain,
+// the stand-ins for characters that no typeface has, and the glyph cache.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 // Glyph pictures wider or taller than this are not kept (only absurd font
 // sizes or broken fonts make them).
 constexpr int kMaxGlyphSide = 2048;
+
+// What to draw for a character that no typeface has. A stand-in may have a
+// stand-in of its own; the entries must not form a cycle.
+struct StandIn { char32_t missing, drawn; };
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x0261, U'g'},    // IPA script g
+    {0x02C8, U'\''},   // primary stress
+    {0x02CC, U','},    // secondary stress
+    {0x02D0, U':'},    // length mark
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x301C, 0xFF5E},  // wave dash, as the full-width tilde
+};
+
+// The character's stand-in; 0 when it has none.
+char32_t standIn(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.missing == cp) return s.drawn;
+  return 0;
+}
 
 // One process-wide engine behind a mutex: FreeType faces are not safe to
 // use from two threads at once, and the cache is shared.
@@ -102,25 +124,30 @@
     return {latin, faces_[kCjk]};
   }
 
+  // The first typeface of the character's chain that has it, with its glyph
+  // index there; null (and index 0) when none has it.
+  FT_Face findFace(char32_t cp, const Font& font, FT_UInt& index) const {
+    index = 0;
+    for (FT_Face f : chain(cp, font))
+      if (f && (index = FT_Get_Char_Index(f, cp)) != 0) return f;
+    return nullptr;
+  }
+
   static bool setSize(FT_Face face, int px) {
     if (face->size && face->size->metrics.y_ppem == px) return true;
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
   }
 
   // Renders the character from the first typeface of its chain that has
-  // it, or the first typeface's "missing" box. Bold fonts drawn from a
-  // regular typeface are emboldened.
+  // it, else its stand-in, else the first typeface's "missing" box. Bold
+  // fonts drawn from a regular typeface are emboldened.
   bool render(char32_t cp, const Font& font, Glyph& out) {
-    auto chainFaces = chain(cp, font);
-    FT_Face face = nullptr;
     FT_UInt index = 0;
-    for (FT_Face f : chainFaces) {
-      if (!f) continue;
-      if (!face) face = f;  // the missing box comes from the first
-      if (FT_UInt i = FT_Get_Char_Index(f, cp)) {
-        face = f, index = i;
-        break;
-      }
+    FT_Face face = findFace(cp, font, index);
+    for (char32_t c = standIn(cp); !face && c != 0; c = standIn(c)) face = findFace(c, font, index);
+    if (!face) {  // the missing box comes from the first that opened
+      auto chainFaces = chain(cp, font);
+      face = chainFaces[0] ? chainFaces[0] : chainFaces[1];
     }
     if (!face || !setSize(face, font.pixelSize())) return false;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF) return true;  // nothing to draw
